When Reset asks for a new back buffer size and the new depth buffer cannot be created, the device is left half switched, presenting one surface while drawing into another. A Reset that fails this way should leave the previous buffers, targets and window mode in use.

CreateBackBuffer assigns backBuffer_ as soon as the colour texture exists, then assigns backDepth_, and only afterwards checks whether the depth surface was created. If it was not, the function returns false with backBuffer_ already pointing at the new surface and backDepth_ empty, while targets_[0] still holds the old surface. Present scales backBuffer_ into the window, so drawing continues into a surface that is no longer shown.

Take a device at 640 by 480, windowed, that gets a Reset to 1920 by 1080 fullscreen, and suppose the D16 surface cannot be allocated. Today backBuffer_ becomes the 1920 by 1080 surface, targets_[0] stays at 640 by 480, and parameters_ still says 640 by 480 because the failure returns before parameters_ is stored. A caller that falls back with a Reset to 640 by 480 then finds no size difference, so the rebuild is skipped and the mismatch stays. With the change, backBuffer_, backDepth_ and targets_[0] all remain the old surfaces, which agree with parameters_, so the same fallback is correct without a rebuild.

I build both surfaces in local Refs and assign the members only once both exist. Saving the old members and restoring them on failure would also work, but it needs more code and leaves a window in which the state is inconsistent. The local Refs release the new colour surface by themselves on the failure path. Reset has probably switched the window mode by the time the rebuild fails, so it also has to go back to parameters_.windowed. Creating the buffers before switching the mode would only move the problem, because a failed mode switch would then leave new buffers behind.

The result of switching back is ignored, since Reset reports FAILED either way. A size that fails at the texture step already leaves the surfaces alone, but it now gets its window mode restored too. A test should make the depth allocation fail during a resize, then check that GetRenderTarget(0) returns the old surface and that ReadBackBuffer still returns what was drawn to it. The successful path assigns the same members as before.

@@ -145,9 +145,13 @@
     if (!texture) return false;
     // The surface holds its own reference to the texture, so the local Ref can release it on
     // return.
-    backBuffer_ = Ref<GlSurface>::Adopt(As<GlSurface>(GetSurfaceLevel(texture.Get(), 0)));
-    backDepth_ = Ref<GlSurface>::Adopt(As<GlSurface>(CreateDepthStencilSurface(width, height, DeviceFormat::D16)));
-    if (!backDepth_) return false;
+    auto color = Ref<GlSurface>::Adopt(As<GlSurface>(GetSurfaceLevel(texture.Get(), 0)));
+    auto depth = Ref<GlSurface>::Adopt(As<GlSurface>(CreateDepthStencilSurface(width, height, DeviceFormat::D16)));
+    if (!depth) return false;
+    // The members change only once both surfaces exist, so a failure leaves the previous back
+    // buffer, depth buffer and targets in use together.
+    backBuffer_ = color;
+    backDepth_ = depth;
     targets_[0] = backBuffer_;
     for (uint32_t i = 1; i < kTargets; ++i) targets_[i].Reset();
     depth_ = backDepth_;
@@ -170,7 +174,12 @@
     // slot and the depth slot. Otherwise the targets and contents stay as they are.
     if (parameters.backBufferWidth != parameters_.backBufferWidth ||
         parameters.backBufferHeight != parameters_.backBufferHeight) {
-        if (!CreateBackBuffer(parameters.backBufferWidth, parameters.backBufferHeight)) return DeviceResult::FAILED;
+        if (!CreateBackBuffer(parameters.backBufferWidth, parameters.backBufferHeight)) {
+            // The previous back buffer is still in use, so the window returns to the mode that went
+            // with it. Reset fails either way, so the result of switching back is not checked.
+            ApplyWindowMode(parameters_.windowed);
+            return DeviceResult::FAILED;
+        }
     }
     parameters_ = parameters;
     return DeviceResult::OK;
